The map tests say little about what a chain actually holds. The collision test stops at two keys sharing a bucket, text replacement is checked only for a key that is alone in its chain, a fresh map is probed through two lookups, and the 2000-key test only asks that no chain is empty. A put that misplaces a third key, reorders a chain on replacement or files a key under the wrong bucket could pass. Please make the tests pin chain contents and order in these cases, keeping every present check.

The tests look at chains mainly through ChainLength, which walks the next pointers and returns a count. A count says that nodes exist, but not which keys they carry or in what order. The collision test goes further by reading buckets[65]->key and buckets[65]->next->key by hand, yet that style stops being readable once a chain has more than two nodes.

Two nodes are too few to establish newest-first order. Suppose a faulty put inserted each new node just in front of the tail. After "A" and one colliding key, the chain would be the colliding key followed by "A", which is exactly what the present checks expect. Only a third key separates that fault from insertion at the head.

The replacement test has a similar blind spot. It puts "new" for "K", reads it back and expects one node in the bucket of "K". In that chain "K" is head and tail at once, so a put that compares only the head, or one that moves a found node to the front, would still satisfy it. The header promises that a present key keeps its node, so the position in the chain should not move either.

I need two small helpers. ChainKeys returns a chain's keys from the head onwards as a vector of strings, so an expected order becomes a single comparison, and a failure prints both sequences. TwoLetterKeysInBucket collects all two-letter uppercase keys that land in a given bucket. The collision test already contains that search inline, but it stops at the first hit, and a second test now needs the same keys.

I considered writing the colliding keys as literals, which would be shorter. The present test deliberately derives its key from MessageMapBucket, and I want to keep that: the chain tests then depend on the hash only through the function itself and the bucket number 65 of "A", while the other exact hash values remain the concern of the hash test. The search covers 676 keys, so its cost does not matter.

Working the hash by hand for bucket 65 shows that there are enough keys. "AP" gives 65 * 61 + 80 = 4045, and 4045 - 20 * 199 = 65. "KC" gives 75 * 61 + 67 = 4642, and 4642 - 23 * 199 = 65. The present loop ends with "AP" in other. The new helper returns "AP" first and "KC" second, followed by "NS" and "XF", so other keeps its value and others[1] is the third key for the chain.

With those inputs, the present collision test sees "AP" in front of "A" and ends there. The extended test then puts "KC" and expects the whole chain to read "KC", "AP", "A". The faulty insertion in front of the tail would give "AP", "KC", "A" and fail. I also look up all three texts after the third put, because a correct order would be of little use if a lookup no longer reached the older nodes.

The guard before the collision checks has to grow with them. Today it asserts that other is not empty, whereas the new code indexes others[1], so it must assert at least two colliding keys before touching the vector. This is stricter than the old condition, and it still runs before the map is created, so a failure there leaks nothing.

For replacement I add a separate test instead of stretching the one for "K", which stays as the simplest case. It builds the same three-key chain with "old" texts and then replaces them in insertion order, so it visits the tail, the middle and the head in turn. After each put, the chain must equal the order recorded beforehand, and each of the three keys must give its own text, with "new" only for those already replaced. For example, a put that moved "A" to the front would turn "KC", "AP", "A" into "A", "KC", "AP", and the first comparison would catch it. A put that prepended a duplicate would make the chain four keys long.

The fresh map test looks up "" and "S_TAV", which can touch at most two buckets. The header states that a new map has every bucket empty, so I walk all kMessageMapBuckets chains and expect no keys in any of them. The bucket index goes into the failure message, since a bare "expected true" would not say which slot was left uninitialised.

In the 2000-key test, a non-empty chain proves that destruction has work to do in that bucket, but not that the nodes belong there. I keep that check and add that each key's MessageMapBucket equals the index of the chain holding it. I also sum the chain lengths and expect 2000: the keys "KEY0" to "KEY1999" are all distinct, so fewer nodes would mean a lost key and more would mean a duplicate.

All the new expectations follow from the header's contract: head insertion, replacement that keeps the node, and empty initial buckets. I leave out any check on text pointers held across a replacement, because how put assigns the string still has to be checked, and this change is about chains. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
   std::size_t n = 0;
   for (const MessageNode* node = map->buckets[bucket]; node != nullptr; node = node->next) ++n;
   return n;
+}
+
+// Collects a chain's keys in order, bucket head first.
+std::vector<std::string> ChainKeys(const MessageMap* map, std::size_t bucket) {
+  std::vector<std::string> keys;
+  for (const MessageNode* node = map->buckets[bucket]; node != nullptr; node = node->next) {
+    keys.push_back(node->key);
+  }
+  return keys;
+}
+
+// Lists every two-letter key from "AA" to "ZZ" that hashes to `bucket`.
+std::vector<std::string> TwoLetterKeysInBucket(std::size_t bucket) {
+  std::vector<std::string> keys;
+  for (int c1 = 'A'; c1 <= 'Z'; ++c1) {
+    for (int c2 = 'A'; c2 <= 'Z'; ++c2) {
+      std::string k{static_cast<char>(c1), static_cast<char>(c2)};
+      if (MessageMapBucket(k) == bucket) keys.push_back(k);
+    }
+  }
+  return keys;
 }
 
 TEST(MessageMapBucket, HashesSignedBytesModulo199) {
@@ -33,6 +55,8 @@
 TEST(MessageMap, FreshMapFindsNothing) {
   MessageMap* map = CreateMessageMap();
   ASSERT_NE(map, nullptr);
+  // The lookups below reach two buckets at most, so every chain is inspected directly as well.
+  for (std::size_t b = 0; b < kMessageMapBuckets; ++b) EXPECT_TRUE(ChainKeys(map, b).empty()) << b;
   EXPECT_EQ(MessageMapGet(map, ""), nullptr);
   EXPECT_EQ(MessageMapGet(map, "S_TAV"), nullptr);
   DestroyMessageMap(map);
@@ -50,20 +74,10 @@
 
 TEST(MessageMap, CollidingKeysShareABucketNewestFirst) {
   // Any two-letter key whose hash is congruent to 65 shares the bucket of "A".
-  std::string other;
-  // Tries two-letter keys from "AA" to "ZZ"; break leaves only the inner loop, so the outer
-  // condition stops the search once a key is found.
-  for (int c1 = 'A'; c1 <= 'Z' && other.empty(); ++c1) {
-    for (int c2 = 'A'; c2 <= 'Z'; ++c2) {
-      std::string k{static_cast<char>(c1), static_cast<char>(c2)};
-      if (MessageMapBucket(k) == 65) {
-        other = k;
-        break;
-      }
-    }
-  }
-  // Without a colliding key the bucket-65 checks below would prove nothing.
-  ASSERT_FALSE(other.empty());
+  const std::vector<std::string> others = TwoLetterKeysInBucket(65);
+  // Without two colliding keys the bucket-65 checks below would prove too little.
+  ASSERT_GE(others.size(), 2u);
+  const std::string other = others[0];
   MessageMap* map = CreateMessageMap();
   MessageMapPut(map, "A", "first");
   MessageMapPut(map, other, "second");
@@ -73,6 +87,12 @@
   EXPECT_EQ(map->buckets[65]->next->key, "A");
   EXPECT_STREQ(MessageMapGet(map, "A"), "first");
   EXPECT_STREQ(MessageMapGet(map, other), "second");
+  // A third key goes in front of both and leaves their order alone.
+  MessageMapPut(map, others[1], "third");
+  EXPECT_EQ(ChainKeys(map, 65), (std::vector<std::string>{others[1], other, "A"}));
+  EXPECT_STREQ(MessageMapGet(map, "A"), "first");
+  EXPECT_STREQ(MessageMapGet(map, other), "second");
+  EXPECT_STREQ(MessageMapGet(map, others[1]), "third");
   DestroyMessageMap(map);
 }
 
@@ -83,6 +103,26 @@
   EXPECT_STREQ(MessageMapGet(map, "K"), "new");
   // One node, not two, shows the second put replaced the text instead of prepending a node.
   EXPECT_EQ(ChainLength(map, MessageMapBucket("K")), 1u);
+  DestroyMessageMap(map);
+}
+
+TEST(MessageMap, ReplacementKeepsChainOrderAtEveryPosition) {
+  const std::vector<std::string> others = TwoLetterKeysInBucket(65);
+  ASSERT_GE(others.size(), 2u);
+  const std::vector<std::string> keys{"A", others[0], others[1]};
+  MessageMap* map = CreateMessageMap();
+  for (const std::string& key : keys) MessageMapPut(map, key, "old " + key);
+  const std::vector<std::string> order = ChainKeys(map, 65);
+  EXPECT_EQ(order.size(), 3u);
+  // Insertion order visits the tail, the middle and the head of the chain in turn.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    MessageMapPut(map, keys[i], "new " + keys[i]);
+    EXPECT_EQ(ChainKeys(map, 65), order);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const std::string expected = (j <= i ? "new " : "old ") + keys[j];
+      EXPECT_STREQ(MessageMapGet(map, keys[j]), expected.c_str());
+    }
+  }
   DestroyMessageMap(map);
 }
 
@@ -100,7 +140,15 @@
   }
   // With 2000 keys over 199 buckets every chain is required to be non-empty, so destruction has to
   // walk every bucket.
-  for (std::size_t b = 0; b < kMessageMapBuckets; ++b) EXPECT_GT(ChainLength(map, b), 0u);
+  std::size_t total = 0;
+  for (std::size_t b = 0; b < kMessageMapBuckets; ++b) {
+    EXPECT_GT(ChainLength(map, b), 0u);
+    total += ChainLength(map, b);
+    // Every key sits in the chain that its hash names.
+    for (const std::string& key : ChainKeys(map, b)) EXPECT_EQ(MessageMapBucket(key), b) << key;
+  }
+  // The keys are distinct, so each has exactly one node.
+  EXPECT_EQ(total, 2000u);
   DestroyMessageMap(map);
 }
 
